The panel tests run an Action List on a page range only for page 1 of a text document, and no test chooses between two lists. A run that ignores the last page number or takes the wrong list would therefore pass. The page comparisons are also weak: two files that pdftoppm fails to draw count as equal, and a vector comparison that fails does not name the page. We want coverage of several page ranges and of choosing one of two lists, each with Undo, and comparisons that fail when nothing is drawn and name the differing pages.

The weakness starts with how drawn pages are compared. Render runs pdftoppm through ToolOutput, throws away both the output and the exit status, and then collects whatever files are in the folder. If the tool fails, the result is an empty vector and nothing tells the test so. Whether that matters depends on the comparison that follows.

In the unknown-selection test it matters directly. The check is Render of A.pdf equal to Render of doc.pdf, inside EXPECT_TRUE. If pdftoppm cannot be started, both sides are empty vectors, the comparison is true, and the test claims that the list left the pages alone without having seen one. The squares test has the mirrored problem: Render of squares.pdf must differ from blank, and an empty vector does differ from a vector of one page.

The second awkwardness is what a failure tells. EXPECT_TRUE over a vector comparison prints only that the value is false. The flip test goes the other way and uses EXPECT_EQ on single pages, which would print raw image bytes. In both cases the reader wants to know which page is wrong, and that is the one thing missing.

I fix this in the fixture. Render keeps the exit status and expects it to be 0, with the tool's own words in the message. ChangedPages answers the page numbers, counted from 1, at which two drawings differ, and a page that exists on one side only counts as changed. SamePages is built on it and returns an AssertionResult, so that a failure lists the page numbers. It refuses an empty side outright.

For the unknown-selection test with a pdftoppm that does not run, the values are an empty vector on each side. The present line passes. With the new lines, Render already reports the exit status, and the assertion that doc.pdf gives three pages fails and ends the test before anything is compared. For the squares page, I assert that exactly one page is drawn before comparing it, so the empty vector no longer satisfies the inequality.

The larger gap is coverage. The flip test runs its list on pages 1 to 1 only and finds that page 1 changes while pages 2 and 3 do not. A panel that read the first number and ignored the second would give the same result. So would one that treated every choice as page 1. One range cannot tell these apart.

So I add a table of ranges for the flip list over the same three-page document. Page 2 is blank, so mirroring it changes nothing that can be drawn. Range 1 to 1 must change {1}, 3 to 3 must change {3}, 2 to 3 must also change {3}, and 1 to 3 must change {1, 3}. An implementation that used only the first number would answer {} for the range 2 to 3, and the new test would catch it.

The table also remembers the first mirrored drawing of each page and compares later ones with it. Page 3 mirrored on its own should look the same as page 3 mirrored together with its neighbours, because the same change is applied to the same contents. This is cheap, and it would show a flip whose axis depended on the other pages in the range.

Blank pages make the flip table blind in the middle of a document, so I add a second document for Remove Selection. It has four pages: three squares, one square, nothing, and two squares. The third page gives the drawing of an empty page without a separate file. For the range 2 to 4 the expected drawings are page 1 as it was and then three empty pages. Before that, the test checks that pages 1, 2 and 4 really differ from the empty one, since otherwise the expectation would prove little.

Both tables use one helper, RunOnPages. It runs the list, takes it back with Undo, saves, runs it again and saves again. I keep Undo directly after the run and ahead of any save, the order the flip test already uses, because I do not want these tests to depend on whether saving keeps the undo history. Each range gets its own file names, so an old result cannot stand in for a missing one.

The choice between lists needs its own test. I import "Drop blank pages" and build the flip list after it, then run entry 0 and entry 1 on fresh openings of the document. Entry 0 must leave pages 1 and 3 as they were, and entry 1 must keep three pages and change {1, 3}. I then run both in turn and undo once, which must give the drawings of the first run alone. Running the flip again must give the two mirrored pages. I stop at one Undo, since how many steps the history holds still has to be checked elsewhere and is not the point here. That entries 0 and 1 follow the order in which the lists were made is probably so. The two names are also in alphabetical order, so sorting by name would give the same entries.

Building a list of Select All and one change is now needed in four tests, so it becomes BuildActionList, using the dialog answers that the Remove Selection test has today. Those answers choose entries by their text rather than by position, which reads better than a bare index. The Remove Selection test keeps its check that the listing ends with one Action List. The flip test keeps its own script, because it also draws the dialogs and opens the editor again from the panel.

I considered putting the page ranges into the existing flip test. That test already saves four times, compares bytes and opens the editor twice, so a failure in one range would be hard to place. A table with the range in each message is easier to read. I also considered only replacing the vector comparisons by EXPECT_EQ, but that would print image data and would still accept two empty vectors.

There is one more point to pin down: the panel should work on the open document and not on its file. The scripts save under other paths, so the new tests, the damaged-database test and the unknown-selection test can compare the bytes of the input file with what they wrote. Existing checks keep their strength. The three page comparisons of the flip test become one expectation that the changed pages are {1}, which says the same thing and names the page when it fails.

@@ -1,8 +1,9 @@
 // The PDF Profile and Action List control panels through plughost, as a user
 // works with the floating windows: opened from their menu items, a profile
 // run on the front document with its report read by pdftotext, profiles
-// managed and locked, damaged databases, and an Action List run as one edit
-// that Undo takes back, the pages judged by pdftoppm.
+// managed and locked, damaged databases, and the chosen Action List run on
+// the chosen pages as one edit that Undo takes back, each page judged by
+// pdftoppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,72 @@
   std::vector<std::string> Render(const std::string& pdf) {
     const std::string folder = Path("render-" + std::to_string(++renders_));
     fs::create_directories(folder);
-    ToolOutput("pdftoppm -r 36 -gray '" + pdf + "' '" + folder + "/p' 2>&1");
+    int status = -1;
+    const std::string said = ToolOutput("pdftoppm -r 36 -gray '" + pdf + "' '" + folder + "/p' 2>&1", &status);
+    EXPECT_EQ(status, 0) << pdf << ": " << said;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     std::vector<std::string> pages;
     for (const std::string& f : files) pages.push_back(Read(f));
     return pages;
+  }
+  // The numbers (from 1) of the pages drawn otherwise than expected; a page
+  // that only one side has counts as one.
+  static std::vector<int> ChangedPages(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i)
+      if (i >= drawn.size() || i >= expected.size() || drawn[i] != expected[i])
+        changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+  }
+  // Whether the pages are drawn as expected, naming those that are not.
+  // Where nothing was drawn there is nothing to judge, which is a failure.
+  static ::testing::AssertionResult SamePages(const std::vector<std::string>& drawn,
+                                              const std::vector<std::string>& expected) {
+    if (drawn.empty() || expected.empty())
+      return ::testing::AssertionFailure() << "no pages to compare: " << drawn.size() << " drawn, "
+                                           << expected.size() << " expected";
+    const std::vector<int> changed = ChangedPages(drawn, expected);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " pages drawn, " << expected.size() << " expected; different:";
+    for (int page : changed) failure << " " << page;
+    return failure;
+  }
+
+  // A list of "Select All" and the change, made with the panel's New and
+  // named after the change.
+  void BuildActionList(const std::string& change) {
+    const PlugHostResult r = RunScript(
+        "menu KWEL:Dorvane_ShowActionListControlPanel\ndialog \"14530,14501\"\n"
+        "dialog \"14610=0,14620:Select All,14601,14610=1,14620:" + change + ",14601,14602\"\n"
+        "panel actionlists 14010=1,60\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
+    const std::string listing = Listing("actionlists");
+    EXPECT_NE(listing.find("unlocked  \"" + change + "\"\n"), std::string::npos) << listing;
+  }
+  // The document's pages as drawn after a run and after its Undo.
+  struct PagesRun {
+    std::vector<std::string> ran;
+    std::vector<std::string> undone;
+  };
+  // The first Action List run from the panel on the pages first to last,
+  // taken back with Undo, and run once more.
+  PagesRun RunOnPages(const std::string& pdf, int first, int last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const std::string ran = Path("ran-" + range + ".pdf"), undone = Path("undone-" + range + ".pdf");
+    const std::string run = "panel actionlists 14005=0,14010=0,33,35:" + std::to_string(first) +
+                            ",37:" + std::to_string(last) + ",50\nactivate doc\n";
+    const PlugHostResult r = RunScript("open " + pdf + " doc\nmenu KWEL:Dorvane_ShowActionListControlPanel\n" + run +
+                                       "menu KWEL:Dorvane_Undo\nsave " + undone + "\n" + run + "save " + ran + "\n");
+    EXPECT_EQ(r.exitCode, 0) << range << r.out << r.err;
+    EXPECT_EQ(r.out.find("step "), std::string::npos) << range << r.out;
+    EXPECT_TRUE(QpdfAccepts(ran)) << range;
+    EXPECT_TRUE(QpdfAccepts(undone)) << range;
+    return {Render(ran), Render(undone)};
   }
   int renders_ = 0;
 };
@@ -265,6 +325,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Render(Path("doc.pdf")).size(), 3u);
+  EXPECT_TRUE(Read(Path("doc.pdf")) == ThreePages());
 }
 
 TEST_F(PlugHostPanels, AnActionListRunsFromThePanelAsOneEditThatUndoTakesBack) {
@@ -281,10 +342,43 @@
   EXPECT_EQ(r.out.find("Dorvane Report.pdf"), std::string::npos) << r.out;
   const std::vector<std::string> input = Render(Path("doc.pdf"));
   ASSERT_EQ(input.size(), 3u);
-  EXPECT_TRUE(Render(Path("A.pdf")) == (std::vector<std::string>{input[0], input[2]}));
-  EXPECT_TRUE(Render(Path("B.pdf")) == input);
+  EXPECT_TRUE(SamePages(Render(Path("A.pdf")), {input[0], input[2]}));
+  EXPECT_TRUE(SamePages(Render(Path("B.pdf")), input));
   EXPECT_TRUE(QpdfAccepts(Path("A.pdf")));
   EXPECT_TRUE(QpdfAccepts(Path("B.pdf")));
+}
+
+// Of two lists in the database the panel runs the one chosen; run one after
+// the other on a document they are two edits, and Undo takes back the second
+// alone.
+TEST_F(PlugHostPanels, TheChosenActionListRunsAndUndoTakesBackTheLastRunAlone) {
+  Write(Path("list.pdf"), ActionListFile("Drop blank pages", "<< /100000 1043 /100001 2 /100003 true >>"));
+  ASSERT_EQ(RunPlugHost({"actionlists", "import", Path("list.pdf")}).exitCode, 0);
+  BuildActionList("Flip Contents Horizontally");
+  Write(Path("doc.pdf"), ThreePages());
+  const std::string open = "open " + Path("doc.pdf") + " doc\n";
+  const std::string drop = "panel actionlists 14005=0,14010=0,50\nactivate doc\n";
+  const std::string flip = "panel actionlists 14005=1,14010=0,50\nactivate doc\n";
+  const PlugHostResult r = RunScript(
+      "menu KWEL:Dorvane_ShowActionListControlPanel\n" +
+      open + drop + "save " + Path("dropped.pdf") + "\nclose discard\n" +
+      open + flip + "save " + Path("flipped.pdf") + "\nclose discard\n" +
+      open + drop + flip + "menu KWEL:Dorvane_Undo\nsave " + Path("undone.pdf") + "\n" +
+      flip + "save " + Path("both.pdf") + "\nclose discard\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
+  const std::vector<std::string> input = Render(Path("doc.pdf"));
+  const std::vector<std::string> flipped = Render(Path("flipped.pdf"));
+  ASSERT_EQ(input.size(), 3u);
+  ASSERT_EQ(flipped.size(), 3u);
+  EXPECT_TRUE(SamePages(Render(Path("dropped.pdf")), {input[0], input[2]}));
+  // The blank page looks the same mirrored.
+  EXPECT_EQ(ChangedPages(flipped, input), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SamePages(Render(Path("undone.pdf")), {input[0], input[2]}));
+  EXPECT_TRUE(SamePages(Render(Path("both.pdf")), {flipped[0], flipped[2]}));
+  for (const char* saved : {"dropped.pdf", "flipped.pdf", "undone.pdf", "both.pdf"})
+    EXPECT_TRUE(QpdfAccepts(Path(saved))) << saved;
+  EXPECT_TRUE(Read(Path("doc.pdf")) == ThreePages());
 }
 
 TEST_F(PlugHostPanels, AnActionListMadeWithNewIsKeptOnlyWhenTheEditorIsClosedWithOK) {
@@ -339,13 +433,44 @@
   const std::vector<std::string> flipped = Render(Path("flipped.pdf"));
   ASSERT_EQ(input.size(), 3u);
   ASSERT_EQ(flipped.size(), 3u);
-  EXPECT_NE(flipped[0], input[0]);
-  EXPECT_EQ(flipped[1], input[1]);
-  EXPECT_EQ(flipped[2], input[2]);
+  EXPECT_EQ(ChangedPages(flipped, input), (std::vector<int>{1}));
   EXPECT_TRUE(WithoutChangingId(Read(Path("undone.pdf"))) == WithoutChangingId(Read(Path("before.pdf"))));
-  EXPECT_TRUE(Render(Path("again.pdf")) == flipped);
+  EXPECT_TRUE(SamePages(Render(Path("again.pdf")), flipped));
   for (const char* saved : {"flipped.pdf", "undone.pdf", "again.pdf"}) EXPECT_TRUE(QpdfAccepts(Path(saved))) << saved;
   EXPECT_TRUE(fs::file_size(Path("editor.png")) > 0 && fs::file_size(Path("types.png")) > 0);
+}
+
+// Both numbers of the page choice count: the list mirrors the pages from the
+// first to the last and no other, each in the same way whatever pages run
+// with it. The blank second page looks the same mirrored.
+TEST_F(PlugHostPanels, AnActionListChangesThePagesFromTheFirstChosenToTheLast) {
+  BuildActionList("Flip Contents Horizontally");
+  Write(Path("doc.pdf"), ThreePages());
+  const std::vector<std::string> input = Render(Path("doc.pdf"));
+  ASSERT_EQ(input.size(), 3u);
+  const struct {
+    int first;
+    int last;
+    std::vector<int> changed;
+  } cases[] = {
+      {1, 1, {1}},
+      {3, 3, {3}},
+      {2, 3, {3}},
+      {1, 3, {1, 3}},
+  };
+  std::vector<std::string> mirrored(3);  // each page as first seen mirrored
+  for (const auto& c : cases) {
+    const PagesRun run = RunOnPages(Path("doc.pdf"), c.first, c.last);
+    ASSERT_EQ(run.ran.size(), 3u) << c.first << "-" << c.last;
+    EXPECT_EQ(ChangedPages(run.ran, input), c.changed) << c.first << "-" << c.last;
+    EXPECT_TRUE(SamePages(run.undone, input)) << c.first << "-" << c.last;
+    for (int page : c.changed) {
+      std::string& seen = mirrored[page - 1];
+      if (seen.empty()) seen = run.ran[page - 1];
+      EXPECT_TRUE(run.ran[page - 1] == seen) << c.first << "-" << c.last << ", page " << page;
+    }
+  }
+  EXPECT_TRUE(Read(Path("doc.pdf")) == ThreePages());
 }
 
 // Change Spot Color Suffix added in the Action List editor: its suffix pop-up
@@ -396,12 +521,7 @@
         HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 40] /Contents 4 0 R >>",
                         "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream"}));
-  const PlugHostResult built = RunScript(
-      "menu KWEL:Dorvane_ShowActionListControlPanel\ndialog \"14530,14501\"\n"
-      "dialog \"14610=0,14620:Select All,14601,14610=1,14620:Remove Selection,14601,14602\"\n"
-      "panel actionlists 14010=1,60\n");
-  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-  EXPECT_EQ(built.out.find("step "), std::string::npos) << built.out;
+  BuildActionList("Remove Selection");
   EXPECT_NE(Listing("actionlists").find("unlocked  \"Remove Selection\"\n1 Action List\n"), std::string::npos)
       << Listing("actionlists");
   const PlugHostResult run =
@@ -417,8 +537,38 @@
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 40] >>"}));
   const std::vector<std::string> blank = Render(Path("blank.pdf"));
   ASSERT_EQ(blank.size(), 1u);
-  EXPECT_TRUE(Render(Path("squares.pdf")) != blank);
-  EXPECT_TRUE(Render(Path("removed.pdf")) == blank);
+  const std::vector<std::string> squares = Render(Path("squares.pdf"));
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(ChangedPages(squares, blank), (std::vector<int>{1}));
+  EXPECT_TRUE(SamePages(Render(Path("removed.pdf")), blank));
+}
+
+// Run from the panel on chosen pages, "Remove Selection" empties those pages
+// and leaves the squares of the others; Undo brings the squares back.
+TEST_F(PlugHostPanels, RemoveSelectionEmptiesTheChosenPagesAndLeavesTheOthers) {
+  BuildActionList("Remove Selection");
+  // The third page is empty from the start and shows how such a page looks.
+  const std::string document = HandWrittenPdf(PageTreeObjects(
+      {"0 0 1 rg 10 10 20 20 re f 40 10 20 20 re f 70 10 20 20 re f", "0 0 1 rg 40 10 20 20 re f", "",
+       "0 0 1 rg 10 10 20 20 re f 70 10 20 20 re f"},
+      "0 0 100 40", "<< >>"));
+  Write(Path("squares.pdf"), document);
+  const std::vector<std::string> input = Render(Path("squares.pdf"));
+  ASSERT_EQ(input.size(), 4u);
+  const std::string empty = input[2];
+  ASSERT_EQ(ChangedPages(input, std::vector<std::string>(4, empty)), (std::vector<int>{1, 2, 4}));
+  const struct {
+    int first;
+    int last;
+  } cases[] = {{1, 1}, {2, 4}, {1, 4}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = input;
+    for (int page = c.first; page <= c.last; ++page) expected[page - 1] = empty;
+    const PagesRun run = RunOnPages(Path("squares.pdf"), c.first, c.last);
+    EXPECT_TRUE(SamePages(run.ran, expected)) << c.first << "-" << c.last;
+    EXPECT_TRUE(SamePages(run.undone, input)) << c.first << "-" << c.last;
+  }
+  EXPECT_TRUE(Read(Path("squares.pdf")) == document);
 }
 
 // A dialog answer stops at a step the user could not have taken: the
@@ -492,7 +642,10 @@
                                      "panel actionlists 14005=0,50\nactivate doc\nsave " + Path("A.pdf") + "\nalerts\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("The unknown actions include selections"), std::string::npos) << r.out;
-  EXPECT_TRUE(Render(Path("A.pdf")) == Render(Path("doc.pdf")));
+  const std::vector<std::string> input = Render(Path("doc.pdf"));
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_TRUE(SamePages(Render(Path("A.pdf")), input));
+  EXPECT_TRUE(Read(Path("doc.pdf")) == ThreePages());
 }
 }  // namespace
 
